When a map is read and some of its entities can't be built, the log gets one line per failed entity and no overview. If many entities fail, it is hard to see which types are affected, whether a type failed completely or only in part, and where on the map the gaps are. A type without a name shows up as an empty pair of brackets.

After the entities are read, the log should sum up the failures by type, worst first, with failed and read counts and the area concerned. Nameless types should be identifiable there. The existing lines stay, and a map whose entities all build logs nothing extra.

While reading, the loader creates each entity through CreateEntity and treats an id of 0 as a failure. It then clears m_EntitiesBuilt and logs "Couldn't build entity (%s) at position (%.2f, %.2f)". That line is all the log says about a failed entity. It is written at the moment of failure, so it cannot say how many others share the problem. Whoever has to repair the map must count the lines by hand.

What is missing most is the proportion. CreateEntity returns 0 in two cases: the type has no properties, or no slot is free. If every entity of a type fails, the type itself is the likely suspect. If a type fails only in part, the slots probably ran out on the way. The current line cannot tell these cases apart, because entities that succeed leave no trace in the log and m_EntitiesRead is one number for all types.

The second gap is the name. MapDataTypeName deliberately returns an empty string for an unknown type, which is safe for a %s but prints as "()". The type's number is at hand in creator.EntityType, yet it never reaches the log. Two different nameless types therefore look the same.

I want a tally that lives for one read of the entity collection. It sees every entity, built or not, and keeps per type the number read, the number failed and the rectangle around the failed positions. Once the collection is closed, it writes one heading with the totals and one line per affected type. It has to see the successes too, because otherwise "2 of 2" and "2 of 40" could not be told apart.

The tally can be a local object in SerializeEntities, with its class in the unnamed namespace. A member of CMapDataFile would need a change to the class declaration, and it would carry counts from one read into the next if a loader were used twice. A local starts at zero each time. For the same reason the heading uses the tally's own totals and not m_EntitiesRead, which is only ever incremented in the loop.

I considered replacing the per-entity lines with the summary and decided against it. They give the exact position of each failure, which a rectangle cannot, and somebody may already search the log for that text. They also remain useful if a later element makes the reader throw. In that case the summary is not reached, but the failures up to that point are already logged.

For the grouping I use a std::map keyed by the type number. The lookup runs once per entity, which is small next to creating the entity. For the output I collect pointers to the map entries with at least one failure and sort them with std::stable_sort by descending failure count. The map iterates in ascending key order, so types with equal counts come out by type number and the same input always gives the same text.

The label for a type needs a small helper of its own. It asks MapDataTypeName first and falls back to "type " plus the number when the name is empty. I don't put that fallback into MapDataTypeName, because the existing line would then change from "()" to something else. The comment above MapDataTypeName says that it serves the log line for a failed entity, so it has to mention the summary as well.

Take a map with four entities. Two are of a type named Oak and fail at (100, 200) and (300, 50). One has type 907, which has no name, and fails at (10, 10). One is a Fir that is built. Today the log holds three lines: two with "(Oak)" and their positions, and one reading "Couldn't build entity () at position (10.00, 10.00)". Nothing says that four entities were read or that no Oak was built.

With the tally, those three lines stay as they are and are followed by "Couldn't build 3 of 4 entities of the map:". Below it come "  Oak: 2 of 2, from (100.00, 50.00) to (300.00, 200.00)" and "  type 907: 1 of 1, at (10.00, 10.00)". Fir doesn't appear because it has no failure. Note that the corners of the Oak rectangle combine coordinates of both entities, so neither corner needs to be the position of an actual entity.

The rectangle needs care at its start. If the bounds began at zero, every area would be stretched to the map's origin. The first failure of a type therefore sets all four bounds, and later failures only widen them. For a single failure the line says "at" with one position, since a range with two equal corners would be odd to read.

Two boundary cases matter. Without a game logic the id stays 0 for every entity, so each type is listed with its full count. MapDataTypeName gives an empty name there, so the labels are all numbers. With no failures, and therefore also with an empty collection, Report returns before it writes anything, so the log of a map whose entities all build doesn't change.

The report writes one log call per type and doesn't join everything into one long line. I don't know whether LogPrintf limits the length of a message, and separate lines are easier to read in any case. I also set no upper limit on the number of types listed. There can never be more type lines than failed entities, and a cut-off list could hide exactly the type someone is looking for.

A test should read a collection with one type that fails completely, one that fails in part and one that is built. It should check the totals in the heading, the order by failure count, the area and the absence of the type that was built. A second case should use a nameless type and expect its number in the summary and the unchanged "()" in the entity's own line. A third should read entities that all build and expect no summary. AreEntitiesBuilt and GetEntitiesRead should give the same answers as before in all three, because the tally only observes the result of CreateEntity.

@@ -4,11 +4,15 @@
  * order, which is the stored layout. While reading, each entity is created in the logic as soon as
  * its element is closed, whereas the properties wait in the loader until TakeMapProps hands them
  * over. An entity that fails, or a road or wall that is skipped, does not stop the read but clears
- * a flag that the caller has to check afterwards. The version copied at construction picks the
- * element names.
+ * a flag that the caller has to check afterwards. Failed entities are logged one by one as they
+ * occur and summed up by type once all entities are read. The version copied at construction picks
+ * the element names.
  */
 #include "EGameLogic/MapData/MapDataLoader.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EGameLogic/Core/TypedObjectReader.h"
@@ -33,14 +37,95 @@
 
 TMapDataLoaderFactory g_MapDataLoaderFactory = nullptr;
 
-// Serves the log line for a failed entity. A missing logic, properties object or ID manager, like
-// an unknown type, ends in an empty name, so the result can go straight to a %s.
+// Serves the log line for a failed entity and the summary by type. A missing logic, properties
+// object or ID manager, like an unknown type, ends in an empty name, so the result can go straight
+// to a %s.
 const char* MapDataTypeName(uint32_t type) {
     const CGameLogic* logic = CGameLogic::Get();
     const CEntitiesProps* props = logic != nullptr ? logic->GetInitRecord().EntitiesProps : nullptr;
     const Tw::CIDManager* types = props != nullptr ? props->GetEntityTypeIDManager() : nullptr;
     return types != nullptr && types->IsValidID(type) ? types->GetName(type).c_str() : "";
 }
+
+// Names a type in the summary. A type without a name is shown by its number, which the line of the
+// single entity leaves out.
+std::string MapDataTypeLabel(uint32_t type) {
+    const char* name = MapDataTypeName(type);
+    return *name != '\0' ? std::string(name) : "type " + std::to_string(type);
+}
+
+// Counts the entities of one read by type and sums up the failures afterwards. Entities that were
+// built are counted too: only then does the summary show whether a type failed as a whole, as one
+// without properties does, or in part, as when the slots run out.
+class CEntityReadTally {
+public:
+    void Add(uint32_t type, float x, float y, bool built) {
+        STypeCount& count = m_Types[type];
+        ++count.Read;
+        ++m_Read;
+        if (built) return;
+        if (count.Failed == 0) {
+            // The first failure sets the area, so that it doesn't reach to the map's origin.
+            count.MinX = count.MaxX = x;
+            count.MinY = count.MaxY = y;
+        } else {
+            count.MinX = std::min(count.MinX, x);
+            count.MinY = std::min(count.MinY, y);
+            count.MaxX = std::max(count.MaxX, x);
+            count.MaxY = std::max(count.MaxY, y);
+        }
+        ++count.Failed;
+        ++m_Failed;
+    }
+
+    // Logs the totals and a line for each type with failures; nothing when every entity was built.
+    void Report() const {
+        if (m_Failed == 0) return;
+        Tw::LogPrintf("Couldn't build %u of %u entities of the map:\n", m_Failed, m_Read);
+        for (const TTypeCounts::value_type* entry : FailedTypes()) {
+            const std::string label = MapDataTypeLabel(entry->first);
+            const STypeCount& count = entry->second;
+            if (count.Failed == 1) {
+                Tw::LogPrintf("  %s: %u of %u, at (%.2f, %.2f)\n", label.c_str(), count.Failed, count.Read,
+                              static_cast<double>(count.MinX), static_cast<double>(count.MinY));
+                continue;
+            }
+            Tw::LogPrintf("  %s: %u of %u, from (%.2f, %.2f) to (%.2f, %.2f)\n", label.c_str(), count.Failed,
+                          count.Read, static_cast<double>(count.MinX), static_cast<double>(count.MinY),
+                          static_cast<double>(count.MaxX), static_cast<double>(count.MaxY));
+        }
+    }
+
+private:
+    struct STypeCount {
+        uint32_t Read = 0;
+        uint32_t Failed = 0;
+        // The area around the failed entities' positions; set once Failed is not 0.
+        float MinX = 0.0f;
+        float MinY = 0.0f;
+        float MaxX = 0.0f;
+        float MaxY = 0.0f;
+    };
+    using TTypeCounts = std::map<uint32_t, STypeCount>;
+
+    // The types with failures, the most failures first. The map runs by type number and the sort is
+    // stable, so types with equal counts stay in the order of their numbers.
+    std::vector<const TTypeCounts::value_type*> FailedTypes() const {
+        std::vector<const TTypeCounts::value_type*> failed;
+        for (const TTypeCounts::value_type& entry : m_Types) {
+            if (entry.second.Failed != 0) failed.push_back(&entry);
+        }
+        std::stable_sort(failed.begin(), failed.end(),
+                         [](const TTypeCounts::value_type* a, const TTypeCounts::value_type* b) {
+                             return a->second.Failed > b->second.Failed;
+                         });
+        return failed;
+    }
+
+    TTypeCounts m_Types;
+    uint32_t m_Read = 0;
+    uint32_t m_Failed = 0;
+};
 
 // Entities the map keeps: present, and of a type that may be saved in a map.
 std::vector<CEntity*> MapDataEntitiesToWrite() {
@@ -144,6 +229,8 @@
         return;
     }
     CGameLogic* logic = CGameLogic::Get();
+    // Local to this read, so a loader that reads again starts its summary from zero.
+    CEntityReadTally tally;
     const uint32_t count = serializer->BeginOfCollection("EntityCollection", 0, 0);
     for (uint32_t i = 0; i < count; ++i) {
         CEntityCreator creator;
@@ -154,6 +241,7 @@
         // the ID stays 0 and each entity is counted, logged and reported as not built.
         ++m_EntitiesRead;
         const uint32_t id = logic != nullptr ? logic->CreateEntity(creator, false) : 0;
+        tally.Add(creator.EntityType, creator.Position.X, creator.Position.Y, id != 0);
         if (id == 0) {
             m_EntitiesBuilt = false;
             Tw::LogPrintf("Couldn't build entity (%s) at position (%.2f, %.2f)\n", MapDataTypeName(creator.EntityType),
@@ -161,6 +249,7 @@
         }
     }
     serializer->EndOfCollection();
+    tally.Report();
 }
 
 void CMapDataFile::SerializeLeftOut(Tw::ISerializer* serializer, const char* collection, const char* shortName,
